When the telemetry link cannot be made during SDK post-install, the install loses its state directory. By then `CreateTelemetrySymlink` has already renamed the existing `state` to a dated backup, and it returns an error without renaming it back. The SDK is left with an empty `state` or none, and a link failure only warns, so this is easily missed.

A failure after the rename should put the earlier state back under its own name, and should not leave behind a fresh empty directory. If the earlier state cannot be put back, the error should say where it is. The existing error texts and successful runs should stay as they are.

`CreateTelemetrySymlink` works on the install directory in steps. It renames an existing `state` to `state.backup.<seconds>`, opens or makes a new `state`, unlinks a `tavrin-telemetry` entry if one is there, and creates the symlink. Each step returns its own error, but none of the later steps takes the rename back. So the first change the function makes survives every failure that follows it.

This matters because the comment beside the rename says that the pre-warm run may just have written that directory. A failed link therefore costs the SDK the state it has only now produced. Post-install treats link trouble as a warning and does not fail the install, so the user ends up with an SDK that counts as installed, while its state sits under a name the SDK probably never looks at.

Take an install directory on a file system that supports directories but not symbolic links, with a populated `state` and the clock at 1741132800. Under the present lines the rename to `state.backup.1741132800` succeeds, `OpenOrMake` succeeds, and `Symlink` fails. The function returns "Failed to create symlink to telemetry directory: ..." and leaves an empty `state` beside the backup. A later attempt moves that empty `state` aside too and adds another dated directory. With the new lines the same failure removes the empty directory and renames the backup to `state`. The caller gets the same error text, and the install directory has the entries it started with.

The cause is that nothing remembers what has been done so far. Two facts are needed to go back: the name the earlier entry was given, and whether this call made the new directory. `OpenOrMake` already offers the second through its `made` argument, which the present call leaves out. I put both facts in a small class, `StateExchange`, in the anonymous namespace, with `MoveAside`, `Make` and `Undo`. `CreateTelemetrySymlink` keeps its sequence and its messages, and the three error returns after the rename pass their error through `Undo`.

The other approach I considered is to build the new directory under a temporary name, link inside it, and swap it in at the end. Then most failures would come before `state` is touched. However, the steps would run in a different order, so the same broken directory could report a different message than it does today. An interrupted run could also leave a half-built directory under a new kind of name. The final swap would still need two renames with a way back between them, so undoing the existing sequence is the smaller and more predictable choice.

I also decided against a destructor that undoes the work automatically. Putting the entry back can itself fail, and a destructor has no way to return that to the caller. An explicit `Undo(cause)` takes the failure that triggered it and returns the error to report. Normally that is `cause` itself, unchanged. Only when the rename back fails does it build a longer text: the original message, then the path where the earlier state still is, then the reason for the second failure.

Inside `Undo` the new directory has to go first. If the earlier `state` was a directory, a plain rename could replace an empty one. But `Stat` looks at the entry without following a link, so `MoveAside` also accepts a regular file or a link named `state`, and neither can be renamed over a directory. `RemoveDir` removes only an empty directory, so anything another process has written there in the meantime is not deleted. It is also called only when `made_` is set, so a directory that another process put there is not removed by that call.

I discard the result of `RemoveDir` deliberately, with a `(void)` cast and a comment. If the directory has contents, the following rename fails and its error is reported together with the backup path. If the directory has already gone, the rename succeeds, and reporting the failed removal would be wrong. When there was no earlier entry, the worst outcome is one leftover empty directory, which does no harm, and the original failure is still the useful thing to return.

`MoveAside` records the backup name only after the rename succeeds. If the rename fails, the function returns "Failed to backup existing state directory: ..." as it does now and there is nothing to undo. If `state` was absent, `backup_` stays empty, and a later failure only removes the directory that `Make` created. There is one uncertain case, where the directory is made but then cannot be opened, because I would have to check whether `made` is set by then. If the earlier entry was a directory, the rename replaces the empty one anyway, so the state still comes back.

On a successful run the results do not change. The earlier entry ends up as `state.backup.<seconds>`, the new `state` is made with mode 0755, and the link in it points to the telemetry directory. The removal of an existing `tavrin-telemetry` stays as well, because `OpenOrMake` may open a directory that another run created after the rename. The introductory comment of the file should mention the new behaviour, since it describes what becomes of link trouble. `std::move` and the string member are reasons to include `<utility>` and `<string>` directly.

A test can force the failure without special permissions. `LocateTelemetryDirectory` is replaceable and the telemetry program is checked through the `fs` argument, so a substitute file system can accept a telemetry path longer than the system allows as a symlink target. The real `Symlink` call then fails after the rename and the directory creation have succeeded. With a file inside `state` beforehand, the test should find that file still under `state`, no `state.backup.` entry, and a message that begins with "Failed to create symlink to telemetry directory".

Two more cases are worth pinning down with the same long path. With no `state` at the start, there should be none after the failure. With `state` as a regular file, the file should be back with its contents, which proves that the new directory is removed before the rename. A successful run with an existing `state` should still leave one dated backup and a working link. The longer error text needs the rename back to fail, which is hard to arrange with real directories, so I keep that branch short enough to check by reading.

@@ -2,15 +2,18 @@
  * Finishes the installation of a component already on disk. It finds the install path, opens that
  * directory through the configured layout and makes it executable where the component calls for
  * it. For the SDK it then runs the program once and, if that worked, links the shared telemetry
- * directory into the install's state directory. Path and mode errors are returned to the caller,
- * while trouble with the run or the link is only logged. Two replaceable function objects supply
- * the default dependencies and the telemetry location.
+ * directory into the install's state directory. When the link can't be made, the state directory
+ * that was there before is put back. Path and mode errors are returned to the caller, while
+ * trouble with the run or the link is only logged. Two replaceable function objects supply the
+ * default dependencies and the telemetry location.
  */
 #include "cli/sdk/post_install.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "cli/sdk/handler_support.h"
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr const char* kSDKName = "orvo-sdk";
+constexpr const char* kStateName = "state";
+
+// The exchange of an install's state entry for a new directory. It remembers what it has done so
+// far, so that the earlier entry can be put back when a later step fails.
+class StateExchange {
+ public:
+  explicit StateExchange(const fileops::Dir& install_dir) : install_dir_(install_dir) {}
+
+  // Renames the present entry within the same directory, for example to
+  // "state.backup.1741132800", which frees its name. Nothing there is success.
+  Err MoveAside() {
+    if (!install_dir_.Stat(kStateName)) return nullptr;
+    std::string backup = fmt::format("state.backup.{}", std::time(nullptr));
+    if (Err e = install_dir_.Rename(kStateName, install_dir_, backup)) return e;
+    backup_ = std::move(backup);
+    return nullptr;
+  }
+
+  // The new state directory, held open.
+  Result<fileops::Dir> Make() { return install_dir_.OpenOrMake(kStateName, 0755, &made_); }
+
+  // Takes the steps back after the failure `cause` and returns the error to report: `cause`
+  // itself or, when the earlier entry can't be put back, a text that also tells where it is.
+  Err Undo(Err cause) const {
+    // The outcome doesn't matter here: a directory that has been filled meanwhile stops the
+    // rename below, which reports it, and an empty one left without a backup does no harm.
+    if (made_) (void)install_dir_.RemoveDir(kStateName);
+    if (backup_.empty()) return cause;
+    if (Err e = install_dir_.Rename(backup_, install_dir_, kStateName)) {
+      return errors::New(fmt::format("{}; the earlier state is still at {}: {}",
+                                     errors::Text(cause), install_dir_.PathOf(backup_),
+                                     errors::Text(e)));
+    }
+    return cause;
+  }
+
+ private:
+  const fileops::Dir& install_dir_;
+  std::string backup_;  // the earlier entry's name now, empty when none was moved
+  bool made_ = false;   // whether Make made the directory rather than found it
+};
 
 }  // namespace
 
@@ -45,32 +89,30 @@
     return errors::New(fmt::format("Telemetry binary not found in global telemetry directory: {}",
                                    errors::Text(st.error())));
   }
-  if (install_dir.Stat("state")) {
-    // Whatever is there (the pre-warm run may just have written it) is kept
-    // under a dated name rather than mixed with the link.
-    const std::string backup = fmt::format("state.backup.{}", std::time(nullptr));
-    // A rename within the same directory, for example to "state.backup.1741132800", which frees
-    // the name for the directory made next.
-    if (Err e = install_dir.Rename("state", install_dir, backup)) {
-      return errors::New(
-          fmt::format("Failed to backup existing state directory: {}", errors::Text(e)));
-    }
+  // Whatever is there (the pre-warm run may just have written it) is kept
+  // under a dated name rather than mixed with the link.
+  StateExchange exchange(install_dir);
+  if (Err e = exchange.MoveAside()) {
+    return errors::New(
+        fmt::format("Failed to backup existing state directory: {}", errors::Text(e)));
   }
-  auto state = install_dir.OpenOrMake("state", 0755);
+  // From here on every failure goes through Undo, which puts the earlier entry back.
+  auto state = exchange.Make();
   if (!state) {
-    return errors::New(
-        fmt::format("Failed to create state directory: {}", errors::Text(state.error())));
+    return exchange.Undo(errors::New(
+        fmt::format("Failed to create state directory: {}", errors::Text(state.error()))));
   }
   constexpr const char* kLink = "tavrin-telemetry";
   // Creating a symlink fails when its name is taken, so an existing entry is removed first.
   if (state->Stat(kLink)) {
     if (Err e = state->Unlink(kLink)) {
-      return errors::New(fmt::format("Failed to remove existing symlink: {}", errors::Text(e)));
+      return exchange.Undo(
+          errors::New(fmt::format("Failed to remove existing symlink: {}", errors::Text(e))));
     }
   }
   if (Err e = state->Symlink(*telemetry_dir, kLink)) {
-    return errors::New(
-        fmt::format("Failed to create symlink to telemetry directory: {}", errors::Text(e)));
+    return exchange.Undo(errors::New(
+        fmt::format("Failed to create symlink to telemetry directory: {}", errors::Text(e))));
   }
   return nullptr;
 }
